The boss frame tests exercise the frame mostly as one assembled actor pass. Several of its functions are also meant to be used singly, because a boss with its own step order calls them itself, and a broken promise there can hide behind the rest of the pass. Please pin down directly what the header promises for the death step, the once-per-visit check, the choice of goal, the foe's cosine from behind, and the frame lookups when the frame or the model is missing. The boss reward should also be checked when no hero struck last.

The opening comment of this test file lists what it covers: two-stage damage, heavy hits, statuses, the drop, the reward, a missing model and the state-change lines. Nearly all of that is observed through ticks of the real actor pass. That is the right default, since it proves the steps work together. It leaves the individual functions in boss_frame.h covered only as far as a whole tick happens to reveal them.

The header is explicit that this matters. It says that a boss that runs the steps in an order of its own calls the step functions itself. For such a boss, the promise written above each function is the whole contract. If StepGoal or StepBossDeath drifts from its comment, the standard order may mask the error while a boss with a special order goes wrong.

I therefore want a handful of tests that call these functions directly and hold them to the wording in the header. I choose functions whose promises are precise enough to check without guessing: StepBossDeath, FirstInVisit, StepGoal, TargetCosineFromBehind, and the lookups BossMatrix, UserFrameMatrix, UserFramePosition and FramePositionOr. I leave out functions whose comments allow more than one reading, because a test there would fix my interpretation rather than the contract.

The alternative is to build more tick scenarios that reach the same edges. I decide against it, because a scenario for the goal, for example, would need an obstacle, a walk and a tolerance on where the boss ends up, and a failure would not say which step is wrong. A direct call takes a few lines and points at one function. The fixture already supplies a real boss with a model and a state machine, so no fake is needed.

The death step has a boundary worth stating exactly. Its comment says that with HP below 1 it feeds input 120, makes the boss busy and ends a grab. With hp at 1, the call should return false, leave next at -1, leave busy clear and keep grabbed set. With hp at 0, it should return true, and next should become 3, because the fixture's state machine leads from state 0 to state 3 on input 120. Using both values on the same boss catches a comparison that is off by one in either direction.

I set grabbed before the first of those calls on purpose. If it were set only before the second call, the test could not tell a step that always releases the boss from one that releases it only at death. The same reasoning applies to busy, which has to be clear after the first call for its value after the second to mean anything.

FirstInVisit is a small latch: true on the first act in a state at which the ready condition holds, with the done flag cleared in every other state. The interesting part is the second visit. The test goes through state 2 twice with a stay in state 0 between, and in each visit it asks first with ready false, then twice with ready true. Only the middle call may return true. A latch that is set too early, or never cleared, fails at a named visit.

It belongs next to the check that an attack state hits a hero once per entry, since both are about something that happens once and then again after the state is left. While the boss stands in state 0, I also pass ready as true, so that a function which looked only at readiness and forgot the state would be caught.

For the goal, the header gives an order of preference: the waypoint while following a path to the target, else the target, else home. I put the three at clearly different points and remove one preference at a time, first by clearing pathFollowing and then by clearing target. The same waypoint is passed in all three calls, so the test also shows that a waypoint is ignored when no path is being followed. I compare only x and z, because the boss walks in the ground plane, and I leave the distance alone, as MoveToward documents that it does not use that argument.

TargetCosineFromBehind measures from a point 5 units behind the boss, and that offset is what a reader is likely to overlook. A foe 5 units straight to the side gives 5 divided by the square root of 50, about 0.7071, whereas measuring from the boss itself would give 0. A foe 2 units behind the boss is still ahead of the measuring point, so the result is 1 and not -1. A foe 10 units behind gives -1. Without a target the documented value is 1, and the test checks that first.

The frame lookups matter when something is missing, which is when a caller depends on the fallback. For a frame id the model does not have, UserFrameMatrix promises null, UserFramePosition the origin and FramePositionOr the actor's own position. The same holds without any model, and there BossMatrix is null too. The test runs once with the model and once after isRender is cleared for two ticks, which is how the neighbouring model test takes it away. The id 999999 is my choice, and it is very probably absent from the sample model.

The reward test currently ends with a direct PayBossReward call: the hero starts at INT32_MAX - 1 experience and must end at INT32_MAX. That covers the cap, but nothing there covers the condition in the header that it is a hero who struck last. I extend the same place with lastAttacker as null and then as the boss itself, and require that the hero's kill count and experience stay as they were. Setting experience to 0 first is necessary, because at the cap any wrongly paid Exp would be invisible.

Two of the new tests compare points, so a small ExpectPoint helper joins Defense and MaxHP in the fixture. It allows 0.01 of slack, which absorbs float rounding in a model's frame but is far smaller than the spacing between the points compared. The opening comment also has to grow, because it describes the file as a list of topics and would otherwise omit the direct calls.

No existing expectation changes, and no production code is touched. The main risk is that a header comment promises something the function does not do, in which case the new test fails and the mismatch deserves a look in its own right. None of the new tests depends on long timing: the only ticks are the pairs that take the model away or keep it, so they also add little to the running time.

@@ -4,7 +4,10 @@
 // speed without harm in the hold state), one blow per hero per state
 // entry, the drop (rolled or the event's), the killing hero's experience
 // and kill count, a model wanted when none is free, and the state-change
-// lines of the bosses that write them.
+// lines of the bosses that write them. Then some functions of the frame
+// called by themselves, as a boss with an order of its own calls them: the
+// death step, the once-a-visit check, the goal, the foe's cosine from
+// behind and the model's frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +73,12 @@
     }
     int32_t Defense(const AiObject *boss) { return monster::ParamsOf(boss).defense; }
     int32_t MaxHP(const AiObject *boss) { return monster::ParamsOf(boss).maxHP; }
+    // `point` lies at `expected` in the ground plane.
+    static void ExpectPoint(const RwV3d &point, const RwV3d &expected)
+    {
+        EXPECT_NEAR(point.x, expected.x, 0.01f);
+        EXPECT_NEAR(point.z, expected.z, 0.01f);
+    }
 };
 
 TEST_F(BossFrame, DamageIsTakenInTwoStagesAndOnlyWhileTheStateIsHurt)
@@ -98,6 +107,26 @@
     EXPECT_EQ(boss->hp, before);
     EXPECT_EQ(boss->state, 5);
     EXPECT_FALSE(boss->hurtable);
+}
+
+// The death step by itself: on its last HP the boss is left alone; below
+// it the death input is fed, the boss is busy and no longer grabbed.
+TEST_F(BossFrame, TheDeathStepTakesOnlyABossBelowOneHP)
+{
+    CSBoss1100 *boss = Boss();
+    EnterBoss(boss, 0);
+    boss->grabbed = true;
+    boss->hp = 1;
+    int32_t next = -1;
+    EXPECT_FALSE(boss::StepBossDeath(boss, &next));
+    EXPECT_EQ(next, -1);
+    EXPECT_FALSE(boss->busy);
+    EXPECT_TRUE(boss->grabbed);
+    boss->hp = 0;
+    EXPECT_TRUE(boss::StepBossDeath(boss, &next));
+    EXPECT_EQ(next, 3);
+    EXPECT_TRUE(boss->busy);
+    EXPECT_FALSE(boss->grabbed);
 }
 
 // Bit 64 gives 102 (100 for 1102) and, for 1101, 1106 and 1107, the guard
@@ -371,6 +400,24 @@
     }
 }
 
+// What happens once a visit of a state waits until it is ready, happens
+// once, and happens again only after the state was left.
+TEST_F(BossFrame, OnceAVisitHoldsAgainOnTheNextVisit)
+{
+    CSBoss1100 *boss = Boss();
+    bool done = false;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EnterBoss(boss, 2);
+        EXPECT_FALSE(boss::FirstInVisit(boss, 2, &done, false));
+        EXPECT_TRUE(boss::FirstInVisit(boss, 2, &done, true));
+        EXPECT_FALSE(boss::FirstInVisit(boss, 2, &done, true));
+        EnterBoss(boss, 0);
+        EXPECT_FALSE(boss::FirstInVisit(boss, 2, &done, true));
+        EXPECT_FALSE(done);
+    }
+}
+
 // Killed by the hero, the boss goes through its dying state to the gone
 // state: the drop the event named, else the drop map's roll; the hero
 // gains a kill and the boss's Exp.
@@ -422,6 +469,15 @@
     hero.experience = INT32_MAX - 1;
     boss::PayBossReward(last);
     EXPECT_EQ(hero.experience, INT32_MAX);
+    // Struck last by nobody, or by one who is no hero, it pays nothing.
+    hero.experience = 0;
+    const int32_t killsBefore = hero.killCount;
+    for (AiObject *striker : {static_cast<AiObject *>(nullptr), static_cast<AiObject *>(last)}) {
+        last->lastAttacker = striker;
+        boss::PayBossReward(last);
+    }
+    EXPECT_EQ(hero.killCount, killsBefore);
+    EXPECT_EQ(hero.experience, 0);
 }
 
 // A boss that wants a model when none is free waits without one, and takes
@@ -443,6 +499,24 @@
     Ticks(2);
     EXPECT_NE(boss->model, nullptr);
     EXPECT_TRUE(boss->active);
+}
+
+// A frame the model lacks, or any frame without a model, has no matrix; its
+// position is the origin, or the boss's own where that is asked for.
+TEST_F(BossFrame, AFrameTheBossLacksFallsBackWithAndWithoutAModel)
+{
+    constexpr int32_t kNoSuchFrame = 999999;
+    CSBoss1100 *boss = Boss();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        boss->isRender = shown ? 1 : 0;
+        Ticks(2);
+        ASSERT_EQ(boss->model != nullptr, shown);
+        EXPECT_EQ(boss::BossMatrix(boss) != nullptr, shown);
+        EXPECT_EQ(boss::UserFrameMatrix(boss, kNoSuchFrame), nullptr);
+        ExpectPoint(boss::UserFramePosition(boss, kNoSuchFrame), {0.0f, 0.0f, 0.0f});
+        ExpectPoint(boss::FramePositionOr(boss, kNoSuchFrame), *boss->GetPositionPtr());
+    }
 }
 
 // A step toward the arena's wall stops short of it; in a stage without
@@ -490,6 +564,43 @@
         EXPECT_NEAR(blocker->GetPositionPtr()->z, 30.0f, 0.01f);
         boss->removed = true;
         blocker->removed = true;
+    }
+}
+
+// The goal is the waypoint while the boss follows a path to its foe, else
+// the foe, else home.
+TEST_F(BossFrame, TheGoalIsTheWaypointElseTheFoeElseHome)
+{
+    CSBoss1100 *boss = Boss();
+    const boss::BossWay way = {.point = {15.0f, 0.0f, 50.0f}, .has = true};
+    const RwV3d foe = {20.0f, 0.0f, 10.0f};
+    PutHero(foe);
+    boss->home = {-30.0f, 0.0f, 90.0f};
+    boss->target = &hero;
+    boss->pathFollowing = true;
+    ExpectPoint(boss::StepGoal(boss, way).point, way.point);
+    boss->pathFollowing = false;
+    ExpectPoint(boss::StepGoal(boss, way).point, foe);
+    boss->target = nullptr;
+    ExpectPoint(boss::StepGoal(boss, way).point, boss->home);
+}
+
+// The foe's cosine is taken from 5 units behind the boss: a foe closer
+// behind it than that still counts as straight ahead.
+TEST_F(BossFrame, TheFoesCosineIsTakenFromFiveUnitsBehind)
+{
+    CSBoss1100 *boss = Boss();
+    boss->target = nullptr;
+    EXPECT_EQ(boss::TargetCosineFromBehind(boss), 1.0f);
+    boss->target = &hero;
+    const struct {
+        float degrees;
+        float distance;
+        float cosine;
+    } foes[] = {{0.0f, 20.0f, 1.0f}, {90.0f, 5.0f, 0.7071f}, {180.0f, 2.0f, 1.0f}, {180.0f, 10.0f, -1.0f}};
+    for (const auto &c : foes) {
+        PutHero(bosstest::Off(kHome, c.degrees, c.distance));
+        EXPECT_NEAR(boss::TargetCosineFromBehind(boss), c.cosine, 0.01f) << c.degrees << " at " << c.distance;
     }
 }
 
